The INI tests question almost everything through text handed over in memory. The only load from disk they make is of a file that does not exist, so a loader that always came back empty would still pass. The program's configuration lives in files, so please hold loading to the same answers as in-memory text for names, trimming, order, merging and defaults. Also cover a text whose last line has no line break, read both ways. Keep the existing checks. Test names may change, and temporary files must be cleaned up afterwards.

IniFile has two ways in, FromText for a text in memory and Load for a path. The tests on names, section order and defaults all build their ini object with IniFile::FromText. Load appears in AMissingFileReadsEmpty, where the path is /nonexistent/dir/file.ini and the expected Sections() is empty. That is a good check of the missing-file rule, but it says nothing about a file that is there.

The gap is easy to show with one input. Suppose Load ignored its argument and returned a default-constructed IniFile. The missing-file check would still hold, because an empty result is exactly what it asks for, and the FromText tests would not notice, because they do not touch Load. With the text "[B]\nx=1\n[a]\ny=2\n[b]\nz=3\nx=4\n[C]\n" written to a file and loaded, the same fault gives an empty section list where "B", "a", "C" is expected, and the test fails. Load very probably reads the bytes and passes them to FromText, but the tests should pin that down rather than assume it.

I could add one separate test that writes a small file and reads a key or two back. That would prove that Load opens files, but it would leave trimming, merging and the fallback to defaults checked on one route only. Copying the three existing tests for files would cover them, at the price of two sets of expectations that can drift apart. A value-parameterized fixture avoids both problems: each expectation is written once and runs once per way. The parameter is a small enum with Text and File, and the fixture's Read function takes the text and picks the route. The test bodies then change only in the call that builds ini.

The bytes on disk have to be the bytes in the literal. The names test deliberately opens with a UTF-8 byte order mark and mixes CR LF with bare LF, and a stream in text mode on Windows would turn each LF into CR LF. The file would then no longer hold the mixture the test is about. For that reason Read opens the stream with std::ios::binary and writes exactly text.size() bytes. It also closes the stream before calling Load, so that no buffered data is still missing from the file when it is read.

A failed write needs its own message, otherwise a full or read-only temporary directory would look like a parsing fault. Read returns an IniFile, and the ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT_TRUE on the stream state after close. If writing fails, the later expectations may fail as well, but the "cannot write" line names the cause and the path.

The file name also needs care, because a runner may start tests as separate processes in parallel. One fixed name would let two tests overwrite each other's input. I take the name of the running test, which differs for each test and way, and place the file in ::testing::TempDir(). A parameterized test name contains a slash before its parameter, for example SectionsKeepTheirOrderAndRepeatedSectionsMerge/File, and a slash would be read as a directory. SetUp therefore replaces it with an underscore. TearDown removes the file through the overload that takes an error_code, so the Text way, which creates no file, passes through it without an exception.

One case becomes worth adding now that files are involved: a last line without a line break, which is common in files edited by hand. For "[S]\nx=1\ny=2" the keys must be "x" and "y", and ReadInteger for "y" with default 0 must give 2. If the final line were dropped, the key list would hold only "x" and the read would fall back to 0, so both expectations would catch it. The neighbouring inputs end in \n, so they do not exercise this. The header promises keys in file order and makes no exception for the last one, so I expect this to hold already on both routes.

The parameterized tests cannot use IniFile as their fixture name, since that is the class under test. They move to a suite called IniReading, instantiated with the prefix IniFile, so a filter such as IniFile* still selects them, while IniFile.* now matches only the missing-file test. That test stays a plain TEST, because a missing file has no counterpart in memory. If a build script lists the old names one by one, it has to be adapted, which is still to be checked.

The comment at the top says that the ini tests parse a text once, which stops being true, so it has to describe the two runs. The expectations themselves stay as they are, and that is the point of the change: the file route is measured against answers already settled for the text route. No production code is involved, and a failure in a File run alone would point straight at Load.

@@ -1,9 +1,18 @@
 /*
  * Checks how integers and INI text are read, with inputs written inline. StrToInt is tried alone
- * on a table, where an empty optional means the text is no 32-bit integer. The ini tests parse a
- * text once and then question the result about names, order, merging and defaults.
+ * on a table, where an empty optional means the text is no 32-bit integer. Most ini tests run twice,
+ * once on the text in memory and once on the same bytes loaded from a temporary file, and question
+ * the result about names, order, merging and defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -28,10 +37,45 @@
     for (const auto& c : cases) EXPECT_EQ(text::StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(IniFile, NamesWithoutRegardToCaseAndValuesTrimmed) {
+// The ways a text becomes an IniFile: handed over in memory, or written to a file and loaded.
+enum class Way { Text, File };
+
+class IniReading : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        // Named after the running test, so that tests running side by side do not share a file.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        file_ = std::filesystem::path(::testing::TempDir()) / ("IniTest_" + name + ".ini");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    IniFile Read(std::string_view text) {
+        if (GetParam() == Way::Text) return IniFile::FromText(text);
+        std::ofstream out(file_, std::ios::binary);  // binary keeps the line breaks as written
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return IniFile::Load(file_);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(IniFile, IniReading, ::testing::Values(Way::Text, Way::File),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Text ? "Text" : "File");
+                         });
+
+TEST_P(IniReading, NamesWithoutRegardToCaseAndValuesTrimmed) {
     // The text opens with a UTF-8 byte order mark and mixes CR LF with bare LF; neither may leak
     // into names or values.
-    auto ini = IniFile::FromText(
+    auto ini = Read(
         "\xEF\xBB\xBF; comment\r\n"
         "[Config]\r\n"
         "  Porta = 8081  \r\n"
@@ -51,24 +95,30 @@
     EXPECT_FALSE(ini.SectionExists("none"));
 }
 
-TEST(IniFile, SectionsKeepTheirOrderAndRepeatedSectionsMerge) {
+TEST_P(IniReading, SectionsKeepTheirOrderAndRepeatedSectionsMerge) {
     // [b] continues [B]: z joins the keys after x, while the second x changes neither the list nor
     // the value 1. A section keeps the spelling and place of its first appearance, and [C] is
     // listed without keys.
-    auto ini = IniFile::FromText("[B]\nx=1\n[a]\ny=2\n[b]\nz=3\nx=4\n[C]\n");
+    auto ini = Read("[B]\nx=1\n[a]\ny=2\n[b]\nz=3\nx=4\n[C]\n");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "a", "C"}));
     EXPECT_EQ(ini.SectionKeys("b"), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(ini.ReadString("B", "x", ""), "1");
 }
 
-TEST(IniFile, IntegersAndBooleansFallBackToTheDefault) {
-    auto ini = IniFile::FromText("[S]\nn=abc\nh=0x10\nt=1\nf=0\nweird=yes\n");
+TEST_P(IniReading, IntegersAndBooleansFallBackToTheDefault) {
+    auto ini = Read("[S]\nn=abc\nh=0x10\nt=1\nf=0\nweird=yes\n");
     EXPECT_EQ(ini.ReadInteger("S", "n", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "h", 7), 16);
     EXPECT_TRUE(ini.ReadBool("S", "t", false));
     EXPECT_FALSE(ini.ReadBool("S", "f", true));
     EXPECT_TRUE(ini.ReadBool("S", "weird", true));
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+}
+
+TEST_P(IniReading, TheLastLineNeedsNoLineBreak) {
+    auto ini = Read("[S]\nx=1\ny=2");
+    EXPECT_EQ(ini.SectionKeys("S"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.ReadInteger("S", "y", 0), 2);
 }
 
 TEST(IniFile, AMissingFileReadsEmpty) {
